The tests of the user-specified method use only non-zero unit values, a pipe 11 in inside and layer limits of zero. Some ordinary inputs at the edge of the range are therefore unpinned: a layer with zero user friction and zero user bearing, a solid pile with no inside diameter, a given tip area on a plugged pile, and layers carrying the marker for a limit that was not given. Please cover these cases with exact expected values, so that a later change to the method cannot mishandle them unnoticed. Existing checks must stay as they are.

The helper `userStore` builds one fixed soil column and varies only the segment thickness. It sets `maxUnitFriction` and `maxUnitBearing` to 0 for the four segments, and it gives each of them a non-zero user friction and user bearing. The pile is a pipe with an outside diameter of 12 and an inside diameter of 11. That is a good middle-of-the-range case, but it leaves out values that a user can sensibly enter at the edge, and zero is the most obvious of them.

The first gap is the layer limit. Zero limits are useful because they show that the method does not cut the user's values down to nothing. In a real run, however, a limit that the file did not give is represented by `kNoLayerLimit`, which is 9999999. The input header describes it as the marker of a missing layer limit. A method that treated only one of the two values as "no limit" would pass the present tests and could still be wrong on the other.

I handle that with a second parameter, `layerLimit`, on `userStore`, with a default of 0. Calls that pass nothing, or only a thickness, therefore build the same column as today. The alternative is to overwrite the limits in the test after the store is built, but that needs another loop over the segments, right next to the helper loop that already writes these two fields. The parameter is shorter and keeps the column described in one place.

The node-by-node test then loops over four combinations instead of two thicknesses: 1.0 and 0.5, each with a limit of 0 and with the marker. The expected values do not depend on the limit, so one set of numbers serves all four. If a check fails, the message should also say which limit was in force, so I put `SCOPED_TRACE(layerLimit)` at the top of the loop body. That spares me from changing the message of each check.

The second gap is the pile section. The table of plug options has no row with a solid pile, because the inside diameter comes from the helper and no case changes it. I add an `insideDiameter` member to `Case` with a default of 11, so the existing rows keep their meaning without being rewritten. The loop assigns the value to both `insideDiameter` and `enhancedEndInsideDiameter`. The helper for open pipes in the shared grid header also keeps these two equal when there is no separate end section. Setting only one would describe a pile with a different tip section, which is another question.

With plug option 2 and the pipe, the tip area is 0.7853975 x (144 - 121) / 144 = 0.1254454, and the check at node 3 expects 20 times that, about 2.5089. With the inside diameter at 0 the same formula gives 0.7853975 x 144 / 144, the full section, so the expected end bearing at node 3 becomes 15.70795. Options 0 and 1 must give that number too, since a solid pile has no ring and no plug. A given tip area of 0.5 still wins on the solid pile, so that row expects 10.

There is also a small hole in the rows for a given tip area. The comment there says that a given area always applies, but only options 2 and 0 are tried with 0.5. I add option 1, so the claim is checked for the three plug options.

The third gap is a layer whose user values are both zero, which is how someone would describe fill or a void that should carry nothing. I give this its own test, because the expected numbers differ at each node and do not fit the table of areas. Each case clears one segment and states the skin friction, the end bearing and the node side friction for nodes 1 to 3.

Take segment 2 cleared as an example. The perimeter is 3.14159 ft, and the step to node 2 contributes 0.5 x 0.2 x 3.14159 = 0.3141590. The step to node 3 uses the friction of segment 2, which is now zero, so the skin friction stays at 0.3141590 and the end bearing there is 0. With segment 1 cleared, node 2 has no skin friction or bearing, while node 3 has 0.8 x 0.4 x 3.14159 = 1.0053088 and 15.70795. A wrong substitute for zero, or a layer skipped together with its neighbour, would show in these numbers.

Clearing segment 3 looks redundant at first, but it checks something different. That segment lies below the last node, so shaft capacity and end bearing must keep their full values of 1.3194678 and 15.70795, and only the side friction left at node 3 drops to 0. This guards against a method that reads the capacity from the segment below the node rather than the one above it.

I leave out a zero LRFD friction factor. A zero there could mean either "no resistance" or "not given", and nothing in these tests settles which, so an expectation would be a guess. The inputs I add have only one sensible reading, and their numbers follow from the same products that the tests already use. The method probably needs no change to satisfy them, but that still has to be checked by running the tests.

@@ -14,8 +14,9 @@
 // A 12 in pipe (11 in inside), 1 ft increments along the pile, nodes at 0,
 // 1 and 2 ft; four segments of `thickness` with user friction 0.2, 0.4, 0.6,
 // 0.8 ksf, user bearing 10, 20, 30, 40 ksf and LRFD friction factors 1, 0.5,
-// 0.8, 1.
-std::unique_ptr<RunStore> userStore(double thickness = 1.0) {
+// 0.8, 1. The segments carry `layerLimit` as friction and bearing limit;
+// neither zero nor the "no limit" marker cuts the user's values.
+std::unique_ptr<RunStore> userStore(double thickness = 1.0, double layerLimit = 0) {
     test::CapacityGrid grid(4, thickness);
     grid.pile().outsideDiameter = 12;
     grid.pile().insideDiameter = 11;
@@ -27,8 +28,8 @@
     const double lrfd[] = {0, 1, 0.5, 0.8, 1};
     for (int i = 1; i <= 4; ++i) {
         SoilSegment& s = g.segments[i];
-        s.maxUnitFriction = 0;
-        s.maxUnitBearing = 0;
+        s.maxUnitFriction = layerLimit;
+        s.maxUnitBearing = layerLimit;
         s.userUnitSkinFriction = 0.2 * i;
         s.userUnitEndBearing = 10.0 * i;
         s.lrfdFrictionFactor = lrfd[i];
@@ -45,8 +46,15 @@
     // 20 x 0.7853975.
     // A battered pile (half-foot segments) walks the vertical depths and
     // still takes segment j - 1 at node j, with 1 ft increments of shaft.
-    for (double thickness : {1.0, 0.5}) {
-        auto store = userStore(thickness);
+    // The values are the same with zero limits and with limits not given.
+    struct Column {
+        double thickness;
+        double layerLimit;
+    };
+    const Column columns[] = {{1.0, 0}, {0.5, 0}, {1.0, kNoLayerLimit}, {0.5, kNoLayerLimit}};
+    for (const auto& [thickness, layerLimit] : columns) {
+        SCOPED_TRACE(layerLimit);
+        auto store = userStore(thickness, layerLimit);
         computeUserMethodCapacity(*store, (*store).report);
         const CapacityProfile& cap = store->method(kUserMethod).capacity;
         const MethodNodeArrays& nodes = store->method(kUserMethod).nodes;
@@ -67,20 +75,61 @@
         int plugOption;
         double tipArea;
         double area;
+        double insideDiameter = 11;
     };
     const Case cases[] = {
         {0, 0.0, 0.7853975},                                           // full section (12 in)^2 pi/4
         {1, 0.0, 0.7853975}, {2, 0.0, 0.7853975 * (144 - 121) / 144},  // the steel ring: 0.1254454
         {2, 0.5, 0.5},                                                 // a given tip area always
         {0, 0.5, 0.5},
+        {1, 0.5, 0.5},
+        // No inside diameter: a solid pile has its full section in every option.
+        {0, 0.0, 0.7853975, 0},
+        {1, 0.0, 0.7853975, 0},
+        {2, 0.0, 0.7853975, 0},
+        {2, 0.5, 0.5, 0},
     };
     for (const Case& c : cases) {
         auto store = userStore();
         store->problem.options.plugOption = c.plugOption;
         store->problem.pile.tipArea = c.tipArea;
+        store->problem.pile.insideDiameter = c.insideDiameter;
+        store->problem.pile.enhancedEndInsideDiameter = c.insideDiameter;
         computeUserMethodCapacity(*store, (*store).report);
         EXPECT_NEAR(store->method(kUserMethod).capacity.endBearing[3], 20.0 * c.area, 1e-5)
-            << c.plugOption << " " << c.tipArea;
+            << c.plugOption << " " << c.tipArea << " " << c.insideDiameter;
+    }
+}
+
+TEST(UserMethod, LayerWithZeroUserValuesCarriesNothing) {
+    // One segment has zero user friction and bearing; the others keep theirs.
+    // Segment 1: node 3 has only 0.8 x 0.4 x P = 1.0053088 of skin.
+    // Segment 2: the skin stays 0.3141590 from node 2 to node 3, which has no
+    // bearing.
+    // Segment 3 lies below the last node: only the plot column changes.
+    struct Case {
+        int zeroSegment;
+        double skin[4];
+        double bearing[4];
+        double sideFriction[4];
+    };
+    const Case cases[] = {
+        {1, {0, 0, 0, 1.0053088}, {0, 0, 0, 15.70795}, {0, 0, 0.4, 0.6}},
+        {2, {0, 0, 0.3141590, 0.3141590}, {0, 7.853975, 7.853975, 0}, {0, 0.2, 0, 0.6}},
+        {3, {0, 0, 0.3141590, 1.3194678}, {0, 7.853975, 7.853975, 15.70795}, {0, 0.2, 0.4, 0}},
+    };
+    for (const Case& c : cases) {
+        auto store = userStore();
+        SoilSegment& s = store->grid.segments[c.zeroSegment];
+        s.userUnitSkinFriction = 0;
+        s.userUnitEndBearing = 0;
+        computeUserMethodCapacity(*store, (*store).report);
+        const MethodResults& user = store->method(kUserMethod);
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_NEAR(user.capacity.skinFriction[j], c.skin[j], 1e-6) << c.zeroSegment << " node " << j;
+            EXPECT_NEAR(user.capacity.endBearing[j], c.bearing[j], 1e-5) << c.zeroSegment << " node " << j;
+            EXPECT_NEAR(user.nodes.nodeSideFriction[j], c.sideFriction[j], 1e-12) << c.zeroSegment << " node " << j;
+        }
     }
 }
 
